The raster benchmarks measure clearing only as whitening the whole drawing area. The raster can also whiten just the tiles that may hold ink, which is meant to be the cheaper way, but no benchmark shows whether it is or by how much. We want both ways of clearing measured on the same painted band mark, once with its outline alone and once filled, at the device scales the flood fill benchmark already uses. The results should say how many pixels each clear whitens. The time spent painting must not count. Existing benchmarks keep their names and what they measure.

The opening comment names two hot paths: clearing the whole drawing area, and the flood fill of the band mark's sector. Raster has a second way to clear, though. ClearInk promises the same white image for the price of whitening the tiles of Ink(), the tiles that may hold a pixel other than white. That promise is about cost, so a benchmark is the place to check it, and at present none does.

What ClearInk costs depends on what was painted. On a white raster with no ink it has almost nothing to do, so timing it in a loop by itself would give a flattering and useless number after the first round. I need a realistic drawing, painted again for each round. The band mark is the obvious choice, because it is already the subject of the flood fill benchmark. It also offers two different amounts of ink: a thin outline that touches few tiles, and a filled sector that covers most of the area inside the circle.

BandBorder cannot serve as it stands, because it constructs a new Raster, paints the border on it and returns it, handing the seed back through a reference parameter. Calling it every round would allocate a fresh image each time, and the clear would then never run on a raster that has been through earlier rounds. I therefore turn it into PaintBandBorder, which paints onto a raster the caller owns and returns the seed. BM_FloodFillBand constructs its own raster with the same arguments, paints the same border and gets the same Point(400, 325 + 130), so what it measures does not change.

One row makes the difference concrete. At scale 1 the outline has radius 259 around (400, 325). On row 375, 50 pixels below the centre, it passes about 254 pixels to either side, at x = 146 and x = 654. DirtyTiles uses tiles of 16 pixels for images up to 1024 pixels wide, so these two pixels lie in the tiles 144..159 and 640..655. With the outline alone, ClearInk has 32 pixels to whiten on that row. With the sector filled, every tile from 144 to 655 is marked, which makes 512 pixels. Clear whitens all kWidth pixels of the row in both cases. Today BM_FloodFillBand paints such a row but never clears it; the new benchmark reports the three different amounts of work side by side.

BM_ClearBand takes three arguments: the scale in tenths, whether the sector is filled, and whether the whole raster is cleared or only its ink. I prefer putting both clears in one function to adding a ClearInk benchmark and comparing it with the existing clear benchmark. Here both start from the same painted raster, at the same scale, with the same pixels recently touched by the painting, so their ratio means something. Giving the existing benchmark a scale argument would also change its reported name, which could upset anyone who compares saved results.

Painting has to stay out of the measured time, because the flood fill writes about as many pixels as the clear that follows it. I considered timing paint and clear together and subtracting a run of painting alone, but that leaves the reader to do arithmetic on two noisy numbers. PauseTiming and ResumeTiming are simpler. They have a cost of their own, which weighs most on the shortest case, the outline cleared by its ink. That cost falls on every case alike, so the comment tells the reader to compare these cases with each other and not with BM_RasterClear.

The raster is painted once before the loop. Each round then clears it and paints it again with the clock stopped, so every timed clear meets the same drawing. The first painting also lets me count the pixels before timing starts. For the ink case I add up the runs from Ink().ForEachRun, which cuts the last tile at the image's right edge, so no pixel outside the image is counted. For the whole case I use raster.width() times raster.height(). These are device pixels, so the count is also right at scales 1.5 and 2.

The count feeds both a pixels counter and SetItemsProcessed. The time shows which clear is cheaper for a given drawing, and the items per second show whether many short runs cost more per pixel than one long sweep. A filled sector at scale 2 is the case where that matters most, since the saving in pixels is smaller there than for the outline.

A benchmark asserts nothing, but its counters can be checked by eye. At each scale the outline's ink should give the smallest count, the filled sector's ink a larger one, and the whole raster the largest, with the last the same whether or not the sector is filled. The pixels counter of BM_FloodFillBand should be what it was before, since the border, the seed and the scales are the same.

@@ -1,5 +1,6 @@
-// The raster's hot paths: clearing the whole drawing area, and the flood fill
-// of the largest region the program fills, the band mark's sector.
+// The raster's hot paths: clearing the whole drawing area, the flood fill of
+// the largest region the program fills, the band mark's sector, and clearing
+// that mark again, by its ink or whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,23 +27,22 @@
 
 // A sector of 355 degrees, radius 259, bounded by two width-1 radii and a
 // width-1 outline, as the band mark paints it. The 5-degree gap points up, so
-// that every row above the centre is split into two runs.
-Raster BandBorder(Point& seed, double scale) {
-    Raster raster(kWidth, kHeight, scale);
+// that every row above the centre is split into two runs. Returns a pixel to
+// fill the sector from.
+Point PaintBandBorder(Raster& raster) {
     const double cx = 400, cy = 325, r = 259;
     raster.Circle(cx, cy, r, kBorder);
     for (double degrees : {-87.5, -92.5}) {
         const double a = degrees * M_PI / 180;
         raster.Segment(cx, cy, cx + r * std::cos(a), cy + r * std::sin(a), kBorder);
     }
-    seed = Point(400, 325 + 130);
-    return raster;
+    return Point(400, 325 + 130);
 }
 
 // The argument is the raster's device pixels per pixel, in tenths.
 void BM_FloodFillBand(benchmark::State& state) {
-    Point seed;
-    Raster raster = BandBorder(seed, state.range(0) / 10.0);
+    Raster raster(kWidth, kHeight, state.range(0) / 10.0);
+    const Point seed = PaintBandBorder(raster);
     raster.SetFillSolid(true);
     // Two fill colours in turn: only the border stops the fill, so each
     // round repaints the same region and nothing needs resetting.
@@ -68,6 +68,45 @@
         return *std::min_element(times.begin(), times.end());
     });
 
+// Clearing the band mark, its outline alone or filled too: the tiles of its
+// ink, or the whole raster. A cleared raster has no ink, so each round paints
+// the mark again with the clock stopped. Stopping the clock has a cost of its
+// own, the same in every case: compare these with each other, not with
+// BM_RasterClear.
+void BM_ClearBand(benchmark::State& state) {
+    Raster raster(kWidth, kHeight, state.range(0) / 10.0);
+    const bool filled = state.range(1), whole = state.range(2);
+    raster.SetFillSolid(true);
+    raster.SetFillColor(0xff4080ff);
+    const auto paint = [&] {
+        const Point seed = PaintBandBorder(raster);
+        if (filled) raster.FloodFill(seed.x(), seed.y(), kBorder);
+    };
+    paint();
+    // The device pixels one clear whitens.
+    int pixels = raster.width() * raster.height();
+    if (!whole) {
+        pixels = 0;
+        raster.Ink().ForEachRun([&](int, int left, int right) { pixels += right - left + 1; });
+    }
+    for (auto _ : state) {
+        if (whole)
+            raster.Clear();
+        else
+            raster.ClearInk();
+        benchmark::DoNotOptimize(raster.Pixels().Bits());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        paint();
+        state.ResumeTiming();
+    }
+    state.counters["pixels"] = pixels;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_ClearBand)
+    ->ArgNames({"scale_tenths", "filled", "whole"})
+    ->ArgsProduct({{10, 15, 20}, {0, 1}, {0, 1}});
+
 // Huge circles cost only the part that can touch the image.
 void BM_CircleHugeRadius(benchmark::State& state) {
     Raster raster(kWidth, kHeight);
